The clipboard test that copies, cuts and pastes between two text boxes spells out the same focus, selection and key chord steps at each stage, so the sequence it checks is hard to follow. Each stage should read as a single step. The test must still stop at once when a box refuses the focus, and every present expectation must stay as it is.

CutCopyAndPasteBetweenTwoTextBoxes goes through four stages: copy from first, paste into second, cut from first, paste into second again. Each stage asserts Focus(FocusState::Keyboard) on a box and ends with a Chord, and three of the four call Select in between. The order matters, because Chord takes only a key and so depends on the focus having been moved already. Eleven statements therefore do the work of four steps, and the expectations are scattered among them.

I want one fixture helper that takes the box, the selection's start and length, and the key. It keeps the present order: focus first, then select, then press. Selecting before focusing would look equivalent, but it would rest on taking the focus never moving the caret, which this test has no reason to assume. I also leave Chord itself alone and build on it, since a chord without a focus change or a new selection is still a useful step of its own.

The focus check needs care. If ASSERT_TRUE sat inside a void helper, a failure would return only from the helper, and the test would carry on with the wrong box focused. The helper therefore returns false when Focus fails, before it selects anything or presses a key, and the test wraps each call in ASSERT_TRUE. A refusal then still ends the test at that stage, and the failure text names the whole step, including the box and the key. Marking the result [[nodiscard]] lets the compiler warn if a later test forgets to check it.

The first paste is the one stage without a Select today. At that point second is still empty, so passing start 0 and length 0 puts the caret where it already is. I prefer that to default arguments for the range: a caller who left them out would silently collapse an existing selection. A short comment in the test explains the empty range.

The values come out the same. With "hello world" in first, start 6 and length 5 select "world"; copying it leaves first unchanged and puts "world" on the clipboard, both now and through the helper. Cutting start 0 and length 6 takes "hello " with its space and leaves "world" in first. Pasting at start 0 of second, which holds "world", gives "hello world", and the change count ends at 2. No new case is needed, because these expectations already pin down the helper's order: a selection made in the wrong box, or a key pressed before the selection, would give other text. The helper takes a shared_ptr to TextBox, which is the declared type of both first and second, so the calls need no conversion.

@@ -52,6 +52,15 @@
     dispatcher->RunUntilIdle();
   }
 
+  // Moves the focus to `box`, selects `length` characters from `start`, then presses the chord.
+  // False when the box does not take the focus; nothing is selected or pressed then.
+  [[nodiscard]] bool SelectAndChord(const std::shared_ptr<TextBox>& box, int start, int length, VirtualKey key) {
+    if (!box->Focus(FocusState::Keyboard)) return false;
+    box->Select(start, length);
+    Chord(key);
+    return true;
+  }
+
   Lumiva::Testing::RestoreGlobalSlots slots;
   std::shared_ptr<TextBox> first = std::make_shared<TextBox>();
   std::shared_ptr<TextBox> second = std::make_shared<TextBox>();
@@ -62,26 +71,20 @@
 
 TEST_F(ClipboardTest, CutCopyAndPasteBetweenTwoTextBoxes) {
   first->Text("hello world");
-  ASSERT_TRUE(first->Focus(FocusState::Keyboard));
-  first->Select(6, 5);
-  Chord(VirtualKey::C);
+  ASSERT_TRUE(SelectAndChord(first, 6, 5, VirtualKey::C));
   EXPECT_EQ(first->Text(), "hello world");
   EXPECT_EQ(Await(Clipboard::GetContent()->GetTextAsync()), "world");
   EXPECT_EQ(changes, 1);
 
-  ASSERT_TRUE(second->Focus(FocusState::Keyboard));
-  Chord(VirtualKey::V);
+  // The second box is still empty, so the range is empty too.
+  ASSERT_TRUE(SelectAndChord(second, 0, 0, VirtualKey::V));
   EXPECT_EQ(second->Text(), "world");
 
-  ASSERT_TRUE(first->Focus(FocusState::Keyboard));
   // Start and length: takes "hello " with its space, so pasting before "world" gives "hello
   // world".
-  first->Select(0, 6);
-  Chord(VirtualKey::X);
+  ASSERT_TRUE(SelectAndChord(first, 0, 6, VirtualKey::X));
   EXPECT_EQ(first->Text(), "world");
-  ASSERT_TRUE(second->Focus(FocusState::Keyboard));
-  second->Select(0, 0);
-  Chord(VirtualKey::V);
+  ASSERT_TRUE(SelectAndChord(second, 0, 0, VirtualKey::V));
   EXPECT_EQ(second->Text(), "hello world");
   // The copy and the cut each count once; the two pastes do not.
   EXPECT_EQ(changes, 2);
